The sequence listing can be written under two headings, one for the dialogue and one for the results file, and the text below the heading is meant to be identical. The listing tests show this for one non-empty sequence and the empty one. Open blocks, empty blocks, the largest values, rounding and the unknown step kind are each checked under one heading only, so a difference in the other would pass. Please check every listing in these tests under both headings, and also check that a listing ending inside an open block does not indent the next one on the same stream.

`output_sequence` takes a flag, `current`, that selects between "Current experiment sequence:" and "Experiment sequence:". The comment in `ListingCase` says that the lines below the heading are the same either way, and it offers the first two cases as proof. Those two cases use one identical step list, so they prove the claim for that list. The two empty cases prove it for a listing with no steps. For the other inputs the claim is stated but not tested.

The cause is the shape of the table. Each `ListingCase` carries its own `current` value and an `expected` string that starts with the matching heading. Covering a sequence under both headings therefore means writing the step list and the whole listing twice, as the help example does. That is costly enough that the later cases each pick one heading and stop there.

The gaps are easy to name. The open block, the empty block followed by a zero step, and the unrounded accelerations are listed only with `current` set to true. The largest values are listed only with it set to false. The test for an unknown step kind also passes true and nothing else. If the results-file listing started to handle an open block differently, no comparison here would notice.

I want the rule to live in one place instead of in pairs of cases. A case should hold only the step list and the text below the heading, and a shared check should supply the headings. I put that check in a helper, `expect_listing`, which runs `output_sequence` once with `current` true and once with it false, and compares each result with the matching heading followed by the same `lines`. Equality of the two bodies is then built into every use of the helper.

The simplest alternative is to add the missing twins to the table. That would repeat several long listings, and a case added later could still omit its twin without anyone noticing. Another option is to keep `expected` whole and swap its first line inside the test. That makes the check depend on cutting strings, which is harder to read than joining a heading and a body. Dropping `current` from `ListingCase` removes the choice that caused the gaps.

With that structure, the results-file twin of the help example has no purpose of its own, because the first case now produces both comparisons. The two empty cases become one for the same reason. No check is lost: the help sequence and the empty sequence are still compared in full under each heading, and the expected text in each comparison is the same as today.

The open block case shows the difference. Its steps are `accelerate(1000, 2)`, `repeat(3)`, `accelerate(500, -1)` and `sample_every(20)`. Today the result is compared once, with a text that begins "Current experiment sequence:" and continues with "  Accelerate the box with a = +2.00 m/s^2 for 1.00 seconds.". Under the new table that comparison stays, and a second one expects "Experiment sequence:" followed by exactly the same body, including the step at four spaces, "    Change sampling time to every 0.02 seconds.".

The empty sequence is the smallest example. Today it needs two expected strings, "Current experiment sequence:\n\n" and "Experiment sequence:\n\n". In the new form its `lines` value is just "\n", and joining it to the two headings gives those same two strings. This case matters because the closing blank line belongs to the body and not to the heading, so I say so in the comment on the field.

The comparison has to stay as strict as it is now. I keep one `EXPECT_EQ` on the complete stream text, so a stray space or a missing line end still fails, and so does a wrong heading. Each heading gets a fresh `std::ostringstream`, so one listing cannot affect the other. Because `EXPECT_EQ` is not fatal, a failure under the first heading does not hide the result under the second. The table loop keeps its `SCOPED_TRACE` with the case name, and the compared text itself shows which heading was in use.

Fresh streams leave one question open: whether anything carries over when two listings share a stream. The dialogue probably does write several to the same terminal. The risky input is a block left open, since its indentation runs to the end of the listing. I add a separate test that lists `repeat(3)` and `accelerate(500, -1)` under the dialogue's heading and then under the file's heading on one stream. The second "  Repeat 3 times:" must stand at two spaces again, and not at four. It also pins down that the second heading starts directly after the first listing's blank line.

The unknown-kind test gains the most from the helper for its size. It keeps the step with type 7 between `repeat(4)` and `accelerate(100, 1)`, and it still expects the acceleration at four spaces, as "+1.00 m/s^2 for 0.10 seconds.". Now that expectation also holds for the results-file heading. The comment above it speaks of the indentation and of the steps that follow, and both points remain true.

The new expectations should hold with `output_sequence` as it stands. Its declaration describes `current` as choosing the dialogue's heading over the file's and gives the flag no other role. Apart from the shared-stream test, every body is text that the tests already expect under at least one heading, and I leave out shapes that nothing here settles, such as a block inside a block. The comments on `ListingCase` have to follow the new fields, since they describe the heading choice as part of a case. The program itself does not change, so nothing differs for a user of it.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// One step list and the exact text it must produce. Durations and sampling times are held in
-// milliseconds but listed in seconds with two decimals, so 1500 appears as 1.50.
+// One step list and the exact text it must produce below the heading. Durations and sampling times
+// are held in milliseconds but listed in seconds with two decimals, so 1500 appears as 1.50.
 struct ListingCase {
     const char* name;
     std::vector<SequenceAction> sequence;
-    // Selects the heading: true gives "Current experiment sequence:", false gives "Experiment
-    // sequence:". The lines below it are the same either way, as the first two cases show.
-    bool current;
-    std::string expected;
+    // Everything after the heading line, the closing blank line included. It is the same under
+    // either heading, so a case does not choose one: expect_listing checks both.
+    std::string lines;
 };
 
 // A repeat step indents what follows by two more spaces until its end step, which prints no line
@@ -30,28 +29,14 @@
 const ListingCase LISTING_CASES[] = {
     {"help example then sample 0.4",
      {accelerate(1500, -0.4), repeat(10), accelerate(1500, 0.4), end_repeat(), sample_every(400)},
-     true,
-     "Current experiment sequence:\n"
      "  Accelerate the box with a = -0.40 m/s^2 for 1.50 seconds.\n"
      "  Repeat 10 times:\n"
      "    Accelerate the box with a = +0.40 m/s^2 for 1.50 seconds.\n"
      "  Change sampling time to every 0.40 seconds.\n"
      "\n"},
-    {"same sequence in a results file",
-     {accelerate(1500, -0.4), repeat(10), accelerate(1500, 0.4), end_repeat(), sample_every(400)},
-     false,
-     "Experiment sequence:\n"
-     "  Accelerate the box with a = -0.40 m/s^2 for 1.50 seconds.\n"
-     "  Repeat 10 times:\n"
-     "    Accelerate the box with a = +0.40 m/s^2 for 1.50 seconds.\n"
-     "  Change sampling time to every 0.40 seconds.\n"
-     "\n"},
-    {"empty, dialogue", {}, true, "Current experiment sequence:\n\n"},
-    {"empty, file", {}, false, "Experiment sequence:\n\n"},
+    {"empty", {}, "\n"},
     {"open block at the end",
      {accelerate(1000, 2), repeat(3), accelerate(500, -1), sample_every(20)},
-     true,
-     "Current experiment sequence:\n"
      "  Accelerate the box with a = +2.00 m/s^2 for 1.00 seconds.\n"
      "  Repeat 3 times:\n"
      "    Accelerate the box with a = -1.00 m/s^2 for 0.50 seconds.\n"
@@ -59,16 +44,12 @@
      "\n"},
     {"empty block, then zero step",
      {repeat(2), end_repeat(), accelerate(0, 0)},
-     true,
-     "Current experiment sequence:\n"
      "  Repeat 2 times:\n"
      "  Accelerate the box with a = +0.00 m/s^2 for 0.00 seconds.\n"
      "\n"},
     {"largest values",
      {accelerate(10000000, 30), accelerate(10000000, -30), sample_every(1000000), repeat(1000),
       sample_every(10), end_repeat()},
-     false,
-     "Experiment sequence:\n"
      "  Accelerate the box with a = +30.00 m/s^2 for 10000.00 seconds.\n"
      "  Accelerate the box with a = -30.00 m/s^2 for 10000.00 seconds.\n"
      "  Change sampling time to every 1000.00 seconds.\n"
@@ -77,22 +58,44 @@
      "\n"},
     {"acceleration stored unrounded, printed to two decimals",
      {accelerate(10, 0.125), accelerate(20, -29.999)},
-     true,
-     "Current experiment sequence:\n"
      "  Accelerate the box with a = +0.12 m/s^2 for 0.01 seconds.\n"
      "  Accelerate the box with a = -30.00 m/s^2 for 0.02 seconds.\n"
      "\n"},
 };
 
+// Lists the sequence under the dialogue's heading and under the results file's, each on a fresh
+// stream, and expects the same lines below both.
+void expect_listing(const std::vector<SequenceAction>& sequence, const std::string& lines) {
+    for (const bool current : {true, false}) {
+        const std::string heading = current ? "Current experiment sequence:\n" : "Experiment sequence:\n";
+        std::ostringstream stream;
+        output_sequence(sequence, stream, current);
+        // The whole text is compared at once, so a stray space or a missing line end also fails.
+        EXPECT_EQ(stream.str(), heading + lines);
+    }
+}
+
 TEST(OutputSequence, TableOfListings) {
     for (const ListingCase& c : LISTING_CASES) {
         // Names the failing case in the report, since all of them share one assertion.
         SCOPED_TRACE(c.name);
-        std::ostringstream stream;
-        output_sequence(c.sequence, stream, c.current);
-        // The whole text is compared at once, so a stray space or a missing line end also fails.
-        EXPECT_EQ(stream.str(), c.expected);
+        expect_listing(c.sequence, c.lines);
     }
+}
+
+// Two listings on one stream: the first ends inside an open block, and the second starts at the
+// usual margin all the same.
+TEST(OutputSequence, OpenBlockDoesNotIndentTheNextListing) {
+    const std::vector<SequenceAction> sequence = {repeat(3), accelerate(500, -1)};
+    const std::string lines =
+        "  Repeat 3 times:\n"
+        "    Accelerate the box with a = -1.00 m/s^2 for 0.50 seconds.\n"
+        "\n";
+    std::ostringstream stream;
+    output_sequence(sequence, stream, true);
+    output_sequence(sequence, stream, false);
+    EXPECT_EQ(stream.str(),
+              "Current experiment sequence:\n" + lines + "Experiment sequence:\n" + lines);
 }
 
 // The unknown step stands between a repeat and an acceleration, so the expected text proves three
@@ -101,13 +104,10 @@
 TEST(OutputSequence, UnknownKindWritesNothing) {
     SequenceAction unknown;
     unknown.type = static_cast<ActionType>(7);
-    std::ostringstream stream;
-    output_sequence({repeat(4), unknown, accelerate(100, 1)}, stream, true);
-    EXPECT_EQ(stream.str(),
-              "Current experiment sequence:\n"
-              "  Repeat 4 times:\n"
-              "    Accelerate the box with a = +1.00 m/s^2 for 0.10 seconds.\n"
-              "\n");
+    expect_listing({repeat(4), unknown, accelerate(100, 1)},
+                   "  Repeat 4 times:\n"
+                   "    Accelerate the box with a = +1.00 m/s^2 for 0.10 seconds.\n"
+                   "\n");
 }
 
 }  // namespace
